The test kit repeats the same handling of failed system calls throughout. Ten setup failures each spell out their own gtest failure with the operation, the path and the errno text, and three places each carry their own loop for calls interrupted by a signal. The copies bury the actual setup steps and can drift apart in wording or in how they treat an interrupted call. Please have each of these two rules stated once. Tests must notice no difference: failure texts, the source line a failure points at, and returned results stay as they are.

Two habits are repeated in this code. The first is reporting: when a call such as `mkfifo`, `mknod`, `chmod`, `symlink` or `bind` fails, the code writes `ADD_FAILURE()` followed by the operation, usually a path, then `": "` and `std::strerror(errno)`. I count ten of these: one for `mkdtemp`, five in `MakeOddOutputs`, two in `MakeSocket` and two in `CurrentDir`. The second habit is retrying on `EINTR`, which is written three times in three shapes: a `continue` in `WriteAll`, another `continue` in the read loop of `RunAsNobody`, and an empty-bodied `while` around `waitpid`.

None of this is wrong today, so the aim is purely to shrink it without changing behaviour. The cost is in reading: in `MakeOddOutputs` half of each line is error text, and the step that makes the entry has to be picked out of it. The retry loops have a similar cost, because each one mixes the rule for interrupted calls with the loop's own end condition. The read loop is the clearest case, since it tests for zero in the header and then for two kinds of negative result in the body.

For reporting, I add `FailWithErrno(what)`, which produces `what`, a colon and the errno text. The obvious trap is the location. `ADD_FAILURE()` records the file and line where the macro is expanded, so a plain helper would make all ten failures point at the helper. In `MakeOddOutputs` the message would still name the operation, but the reader would lose the jump to the failing step. So the helper takes a defaulted `std::source_location`, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The header `<source_location>` is standard from C++20, and the project's error types already rely on `std::expected` from C++23, so the language version is no obstacle.

A macro would also keep the location, but it would hide control flow and add a preprocessor name for something a function does well. I also considered a helper that takes the return code and does the comparison itself, so that the `if` disappears too. I decide against it because the call and the message would then both be function arguments, whose evaluation order is unspecified. The message string would also be built on success. Keeping the `if` at each site means the text is built only after a failure, as now.

The value of `errno` needs some care. The present lines format the operation and path first and read `errno` last. In the new form the caller still concatenates the path before the helper runs, so that exposure is no greater than it is today. Inside the helper I copy `errno` to a local before gtest builds its message, which keeps the failure machinery from disturbing it.

For retries, I add a small template, `RetryInterrupted(call)`, which repeats the callable while its result is negative and `errno` is `EINTR`, and otherwise returns the result. It deduces its return type, so it serves `write` and `read` with `ssize_t` and `waitpid` with `pid_t`. I could instead route the pipe traffic through `WriteFull` and `ReadRest` from `base/fileio.hpp`. However, their comments do not promise what happens on `EINTR`, and `ReadRest` returns either a text or an error, whereas `RunAsNobody` keeps whatever arrived before a read error. That would be a change of behaviour, so I leave it alone.

Take a failure first. Suppose `MakeSocket` is given `/tmp/gone/s` and `/tmp/gone` does not exist. Today `bind` fails with `ENOENT`, and the failure reads `bind /tmp/gone/s: No such file or directory` on Linux, located inside `MakeSocket`. With the helper, `what` is `bind /tmp/gone/s`, the suffix is the same, and the location is still the `bind` line in `MakeSocket`. The descriptor is still closed afterwards, because the failure is non-fatal in both forms.

Now the read loop. Suppose `read` returns -1 with `EINTR`, then 5, then 0. Today the first result hits `continue`, the second appends five bytes, and the zero ends the loop. In the new form the first result never leaves `RetryInterrupted`, the loop sees 5 and appends, and then 0 fails the `> 0` test. If the second result is instead -1 with `EIO`, the old code breaks and the new condition ends the loop, with `out` unchanged either way.

Some neighbours stay as they are on purpose. The `getcwd` failure in `CurrentDir` takes its text from a `std::error_code` rather than from `errno`, so it does not belong to the helper. The message about a socket path that is too long has no system error behind it. In `WriteAll`, a result of zero or a real error must still return false, so `n <= 0` stays. Its comment also has to lose the remark about interrupted calls, because that rule now lives with the helper.

Existing tests call `MakeOddOutputs`, `MakeSocket` and `RunAsNobody`, so the success paths should already be exercised. If I pin anything further, it would be the failure side: `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around `MakeSocket` with a missing parent directory, expecting the text to start with `bind` and the path. The retry is harder to test deterministically, since it needs a signal handler installed without `SA_RESTART` and a child slow enough to be interrupted. I would rely on the equivalence argued above for that part.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "base/env.hpp"
 #include "base/fileio.hpp"
@@ -44,14 +45,30 @@
   return v;
 }
 
+// Adds the gtest failure "WHAT: <errno text>". It points at the caller's line, as an ADD_FAILURE
+// written there would.
+void FailWithErrno(const std::string& what, std::source_location where = std::source_location::current()) {
+  // Taken first, since building the failure may change errno.
+  const int err = errno;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ": " << std::strerror(err);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its result;
+// errno is the call's own when that is negative.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of `text` to `fd`; false on a write error.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // A write may take only part of the text, so each round resumes at `done`; an interrupted call
-    // is simply repeated.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the text, so each round resumes at `done`.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -69,9 +86,7 @@
   const auto root = std::filesystem::temp_directory_path(ec);
   std::string tmpl = (ec ? std::filesystem::path("/tmp") : root).string() + "/kc-test-XXXXXX";
   // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real path afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
-  }
+  if (::mkdtemp(tmpl.data()) == nullptr) FailWithErrno("mkdtemp " + tmpl);
   path_ = tmpl;
 }
 
@@ -121,29 +136,27 @@
   const auto at = [&dir](const char* name) { return dir + "/" + name; };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (::mkfifo(at("fifo").c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << at("fifo") << ": " << std::strerror(errno);
+  if (::mkfifo(at("fifo").c_str(), 0644) != 0) FailWithErrno("mkfifo " + at("fifo"));
   // Making a character device needs privileges (CAP_MKNOD on Linux); without them this adds a test
   // failure and the remaining entries are still made.
-  if (::mknod(at("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-    ADD_FAILURE() << "mknod " << at("device") << ": " << std::strerror(errno);
-  }
+  if (::mknod(at("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) FailWithErrno("mknod " + at("device"));
   for (const auto& [file, mode] : {std::pair{"target", 0644}, std::pair{"private", 0600}}) {
     std::ofstream(at(file), std::ios::binary) << "old\n";
-    if (::chmod(at(file).c_str(), mode) != 0) ADD_FAILURE() << "chmod " << at(file) << ": " << std::strerror(errno);
-  }
-  if (::mkdir(at("dir").c_str(), 0755) != 0) ADD_FAILURE() << "mkdir " << at("dir") << ": " << std::strerror(errno);
+    if (::chmod(at(file).c_str(), mode) != 0) FailWithErrno("chmod " + at(file));
+  }
+  if (::mkdir(at("dir").c_str(), 0755) != 0) FailWithErrno("mkdir " + at("dir"));
   // The targets are relative, so they resolve inside `dir`. Nothing here creates "made", which
   // leaves "dangling" without a target.
   for (const auto& [link, to] :
        {std::pair{"link", "target"}, std::pair{"dangling", "made"}, std::pair{"to-dir", "dir"}}) {
-    if (::symlink(to, at(link).c_str()) != 0) ADD_FAILURE() << "symlink " << at(link) << ": " << std::strerror(errno);
+    if (::symlink(to, at(link).c_str()) != 0) FailWithErrno("symlink " + at(link));
   }
 }
 
 void MakeSocket(const std::string& path) {
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (sock < 0) {
-    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    FailWithErrno("socket");
     return;
   }
   sockaddr_un addr{};
@@ -155,9 +168,7 @@
   } else {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // bind creates the socket file, and the file outlives the descriptor closed below.
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ADD_FAILURE() << "bind " << path << ": " << std::strerror(errno);
-    }
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) FailWithErrno("bind " + path);
   }
   ::close(sock);
 }
@@ -183,13 +194,11 @@
   std::error_code ec;
   saved_ = std::filesystem::current_path(ec).string();
   if (ec) ADD_FAILURE() << "getcwd: " << ec.message();
-  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir << ": " << std::strerror(errno);
+  if (::chdir(dir.c_str()) != 0) FailWithErrno("chdir " + dir);
 }
 
 CurrentDir::~CurrentDir() {
-  if (!saved_.empty() && ::chdir(saved_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot return to " << saved_ << ": " << std::strerror(errno);
-  }
+  if (!saved_.empty() && ::chdir(saved_.c_str()) != 0) FailWithErrno("cannot return to " + saved_);
 }
 
 // old_ is read through name_, since the parameter has been moved from; name_ must therefore stay
@@ -253,15 +262,12 @@
   // Reading to the end before waitpid matters: a child whose result is larger than the pipe's
   // buffer blocks until someone reads. The end arrives only because the parent has closed its own
   // write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  for (ssize_t n; (n = RetryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0;) {
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // This is the raw wait status: exit code 3 shows as 768 on Linux, and `out` then carries the
     // child's message.
